The Windows port tests work on system-wide state but treat it carelessly. When a device cannot be set up, the test goes on to the listing and ends in a misleading port count, and some failed setup steps are not reported at all. A device or registry value that could not be removed afterwards goes unnoticed. The device listing test also counts any port between COM31 and COM37 as its own, so it fails on a machine that has one. Setup and removal failures should be reported where they happen, and that test should look only at its own ports.

These tests put real entries into the system, a value in the SERIALCOMM map and devices in the device tree, and then ask for a listing. That makes them sensitive to two things the present code handles loosely: steps of their own that fail, and ports that belong to somebody else. I want both handled in the test code, because the program under test is not at fault in either case.

The first weakness is in `criar`. It is a void helper full of `ASSERT_*` macros, and a failing `ASSERT_*` only returns from the function it stands in. The tests call `criar` and go straight on to the listing, so a device that was not made shows up a second time as a wrong number of ports. Any reader then has to work out which of the two failures is the cause.

Two steps of `criar` do not report failure in the first place. The result of setting `SPDRP_MFG` is dropped, and so is the result of `RegSetValueExW` for `PortName`. A device whose `PortName` was not written probably never appears in the listing under the expected name, and the only sign is again the count. Both calls return a status, so checking them costs little.

The second weakness is what happens to the device set when `criar` stops early. Today the pair of set and device data goes into `criados_` only after `SetupDiRegisterDeviceInfo` has succeeded. If registration fails, the `HDEVINFO` from `SetupDiCreateDeviceInfoList` is recorded nowhere, and `TearDown` cannot destroy it.

Moving the `emplace_back` up on its own would not be right, because `TearDown` would then call `SetupDiRemoveDevice` on a device that may never have been registered. So each entry needs to say how far it got. I replace the pair with a small `Dispositivo` struct that holds the set, the device data, the port name and a `registrado` flag. The entry is made as soon as the set exists, the flag is raised after registration, and `TearDown` removes the device only when the flag is set but destroys the set in every case.

In `criar`, `dados` becomes a reference to the data inside that entry. SetupAPI therefore fills in the very structure that `TearDown` later uses, and no copy can go stale. The reference is safe because nothing else is added to `criados_` during the call. `sizeof dados` still gives the size of `SP_DEVINFO_DATA`, so the `cbSize` line that follows needs no change.

Take a concrete failure: `SetupDiRegisterDeviceInfo` fails for the device that should carry COM35. With the present lines `criar` returns, its set leaks, the remaining devices are made, and the listing test finds 3 of its ports where `ASSERT_EQ` wants `4u`. With the new lines the set is already in `criados_` with `registrado` false, the failure carries the system's error number and the instance id, the test returns before the listing, and `TearDown` destroys the set without trying to remove anything.

For stopping the test I considered wrapping each `criar` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the macro at every call and reports one more failure on top of the real one. A single `if (HasFatalFailure()) return;` after the calls stops the test just as well before it lists anything. A later `criar` may still run after a failed one, which is harmless because every call works on its own set. The `SCOPED_TRACE` in `criar` says which device a failure belongs to, since all the calls share the same source lines.

Removal has the same silence problem. `TearDown` ignores what `SetupDiRemoveDevice` answers, so a device could stay in the tree while the test passes. The next run would then fail at `SetupDiCreateDeviceInfoW`, which refuses an instance id that already exists, far from the real cause. I check both calls with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failure does not keep the loop from cleaning up the remaining entries.

The SERIALCOMM test deletes its value by hand right after the listing, ahead of the assertions, and drops the result of the delete. That order covers a failing `ASSERT_TRUE`, but not an exception out of `listar_portas_win32`, and a failed delete leaves COM42 in the map without a word. A small class that adds the value in its constructor and deletes it in its destructor covers these exits, and its `EXPECT_TRUE` reports a delete that fails. `EXPECT_TRUE` is usable there because it does not return from the function. The delete runs only if the add succeeded, so a failed add yields one failure and not two.

The third weakness is the filter that builds `nossas`. It takes every five-character name that compares between "COM31" and "COM37" as text, yet the test makes only COM31, COM35, COM36 and COM37 in that range. On a machine with a real COM33, the comparison accepts it, `nossas` holds 5 entries, and the check for `4u` fails although the listing is correct. Comparing against the names that were really made gives 4 on the same machine.

The same filter also weakens a check that the comment below it promises. The comment says that LPT7 must be missing from the count, but "LPT7" sorts after "COM37", so the present filter would drop it even if the listing wrongly returned it. With the names taken from `criados_`, LPT7 is one of ours, and a listing that held it would give 5 and fail. The listing is documented to leave LPT ports out, so the expected count stays 4.

The port name is a wide string in the fixture and a `std::string` in `PortaWin32`. These names are plain ASCII, so the helper can compare them character by character with the four-iterator form of `std::equal`, which also compares the lengths. That makes the old size check unnecessary, because COM310 cannot match COM31. A conversion function would add code and gain nothing here.

One detail in `criar` needs care. A failing `ASSERT_EQ` right after `RegSetValueExW` would return with the registry key still open, so I keep the status in `gravado`, close the key and check afterwards. What has to stay pinned down is that the count is still 4, that COM31 still comes last, and that the COM42 test still finds its port. None of the new checks asks anything more of a listing that already behaves as documented.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apoio.hpp"
 // After windows.h, which apoio.hpp brings.
@@ -59,13 +61,31 @@
     for (const auto& caso : casos) EXPECT_EQ(ler_ids_usb(caso.id), caso.ids) << caso.id;
 }
 
+// A value in the SERIALCOMM map for as long as this lives. The destructor deletes it, so a failing
+// ASSERT or an exception in the test does not leave the port in the registry for later listings.
+class ValorSerialcomm {
+public:
+    ValorSerialcomm(const std::wstring& nome, const std::wstring& porta)
+        : chave_(L"\"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM\" /v " + nome),
+          criado_(teste::reg(L"add " + chave_ + L" /t REG_SZ /d " + porta + L" /f")) {}
+    ~ValorSerialcomm() {
+        if (criado_)
+            EXPECT_TRUE(teste::reg(L"delete " + chave_ + L" /f")) << "value left in the SERIALCOMM map";
+    }
+    ValorSerialcomm(const ValorSerialcomm&) = delete;
+    ValorSerialcomm& operator=(const ValorSerialcomm&) = delete;
+
+    bool criado() const { return criado_; }
+
+private:
+    std::wstring chave_;  // key and value name, as reg.exe takes them; criado_ is made from it
+    bool criado_;
+};
+
 TEST(ListarPortasWin32, PortaSoNoMapaSerialcommEntraSemTipo) {
-    const std::wstring chave = L"\"HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM\" /v \\Device\\ZozozaTeste";
-    ASSERT_TRUE(teste::reg(L"add " + chave + L" /t REG_SZ /d COM42 /f"));
+    const ValorSerialcomm valor(L"\\Device\\ZozozaTeste", L"COM42");
+    ASSERT_TRUE(valor.criado());
     auto portas = listar_portas_win32();
-    // Deleted before any assertion on the result, since a failing ASSERT leaves the test at once
-    // and COM42 would stay in the registry for later listings.
-    teste::reg(L"delete " + chave + L" /f");
     ASSERT_TRUE(portas) << portas.erro();
     auto com42 =
         std::find_if(portas->begin(), portas->end(), [](const auto& p) { return p.nome == "COM42"; });
@@ -80,30 +100,55 @@
 // Devices made through SetupAPI in the prefix's device tree, removed again at the end.
 class DispositivosDeTeste : public ::testing::Test {
 protected:
+    // One call of criar, however far it got.
+    struct Dispositivo {
+        HDEVINFO conjunto;
+        SP_DEVINFO_DATA dados;
+        std::wstring porta;
+        bool registrado;  // the device is in the system's tree and has to be removed from it
+    };
+
     // Runs after a failed ASSERT too. The device is removed before its set is destroyed, because
-    // dados only has meaning together with that set.
+    // dados only has meaning together with that set. The checks are EXPECT, so that one failure
+    // does not keep the other devices from being removed.
     void TearDown() override {
-        for (auto& [conjunto, dados] : criados_) {
-            ::SetupDiRemoveDevice(conjunto, &dados);
-            ::SetupDiDestroyDeviceInfoList(conjunto);
+        for (auto& d : criados_) {
+            if (d.registrado)
+                EXPECT_TRUE(::SetupDiRemoveDevice(d.conjunto, &d.dados))
+                    << "device of " << d.porta.c_str() << " left behind, error " << ::GetLastError();
+            EXPECT_TRUE(::SetupDiDestroyDeviceInfoList(d.conjunto)) << ::GetLastError();
         }
     }
 
+    // Whether `nome` is the port of a device this test made; a listing may hold others. The names
+    // are ASCII, so the wide and the narrow characters compare directly.
+    bool nossa(const std::string& nome) const {
+        return std::any_of(criados_.begin(), criados_.end(), [&](const Dispositivo& d) {
+            return std::equal(d.porta.begin(), d.porta.end(), nome.begin(), nome.end());
+        });
+    }
+
     // `id` is the device instance id; nothing for `descricao` leaves the friendly name unset.
+    // A failing ASSERT in here returns only from criar: the test has to look at HasFatalFailure()
+    // before it goes on to the listing.
     void criar(const GUID& guia, const wchar_t* id, const wchar_t* porta, const wchar_t* descricao) {
+        SCOPED_TRACE(::testing::Message() << "device " << id);
         HDEVINFO conjunto = ::SetupDiCreateDeviceInfoList(&guia, nullptr);
-        ASSERT_NE(conjunto, INVALID_HANDLE_VALUE);
-        SP_DEVINFO_DATA dados{};
+        ASSERT_NE(conjunto, INVALID_HANDLE_VALUE) << ::GetLastError();
+        // Recorded as soon as the set exists, so that TearDown destroys it whichever step fails.
+        Dispositivo& dispositivo = criados_.emplace_back(Dispositivo{conjunto, {}, porta, false});
+        SP_DEVINFO_DATA& dados = dispositivo.dados;
         // SetupAPI checks this size and rejects the structure if it is not filled in first.
         dados.cbSize = sizeof dados;
         // With flags 0 the id is taken as the full instance id; DICD_GENERATE_ID would have the
         // system make one up, and the VID and PID under test would be lost.
         ASSERT_TRUE(::SetupDiCreateDeviceInfoW(conjunto, id, &guia, nullptr, nullptr, 0, &dados))
             << ::GetLastError();
-        ASSERT_TRUE(::SetupDiRegisterDeviceInfo(conjunto, &dados, 0, nullptr, nullptr, nullptr));
-        // Recorded right after registration, so a failure in a later step still has the device
+        ASSERT_TRUE(::SetupDiRegisterDeviceInfo(conjunto, &dados, 0, nullptr, nullptr, nullptr))
+            << ::GetLastError();
+        // Marked right after registration, so a failure in a later step still has the device
         // removed.
-        criados_.emplace_back(conjunto, dados);
+        dispositivo.registrado = true;
         // The size is in bytes and includes the terminator: the 23 characters of "USB Serial Port
         // (COM35)" give (23 + 1) * 2 = 48.
         if (descricao)
@@ -113,19 +158,24 @@
         // An array, not a pointer, so that sizeof gives the whole text with its terminator: 5 * 2
         // = 10 bytes.
         const wchar_t fabricante[] = L"FTDI";
-        ::SetupDiSetDeviceRegistryPropertyW(conjunto, &dados, SPDRP_MFG,
-                                            reinterpret_cast<const BYTE*>(fabricante), sizeof fabricante);
+        ASSERT_TRUE(::SetupDiSetDeviceRegistryPropertyW(conjunto, &dados, SPDRP_MFG,
+                                                        reinterpret_cast<const BYTE*>(fabricante),
+                                                        sizeof fabricante))
+            << ::GetLastError();
         // DIREG_DEV selects the device's own hardware key, where PortName belongs, not the
         // driver's key. Failure is INVALID_HANDLE_VALUE, not null.
         HKEY chave =
             ::SetupDiCreateDevRegKeyW(conjunto, &dados, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        ASSERT_NE(chave, INVALID_HANDLE_VALUE);
-        ::RegSetValueExW(chave, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(porta),
-                         static_cast<DWORD>((wcslen(porta) + 1) * sizeof(wchar_t)));
+        ASSERT_NE(chave, INVALID_HANDLE_VALUE) << ::GetLastError();
+        const LSTATUS gravado =
+            ::RegSetValueExW(chave, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(porta),
+                             static_cast<DWORD>((wcslen(porta) + 1) * sizeof(wchar_t)));
+        // Closed before the check, since a failing ASSERT returns at once.
         ::RegCloseKey(chave);
-    }
-
-    std::vector<std::pair<HDEVINFO, SP_DEVINFO_DATA>> criados_;
+        ASSERT_EQ(gravado, ERROR_SUCCESS) << "PortName not written";
+    }
+
+    std::vector<Dispositivo> criados_;
 };
 
 TEST_F(DispositivosDeTeste, PortasModemsIdsUsbENomesComoOSistemaOsDa) {
@@ -137,14 +187,16 @@
     // The Ports class holds printer ports as well, so the class alone cannot keep this one out of
     // the listing.
     criar(GUID_DEVCLASS_PORTS, L"ACPI\\PNP0401\\7", L"LPT7", L"Printer Port (LPT7)");
+    // Without all five devices the checks below would only repeat the failure less clearly.
+    if (HasFatalFailure()) return;
 
     auto portas = listar_portas_win32();
     ASSERT_TRUE(portas) << portas.erro();
     std::vector<const PortaWin32*> nossas;
-    // The comparison is by text, so "COM310" also falls between "COM31" and "COM37"; the length
-    // check drops it. The pointers stay valid as long as portas is not changed.
+    // Chosen by the exact names made above, LPT7 among them: the machine may have a COM33 of its
+    // own, which must not count. The pointers stay valid as long as portas is not changed.
     for (const auto& p : *portas)
-        if (p.nome >= "COM31" && p.nome <= "COM37" && p.nome.size() == 5) nossas.push_back(&p);
+        if (nossa(p.nome)) nossas.push_back(&p);
     // Five devices were made and LPT7 must be missing.
     ASSERT_EQ(nossas.size(), 4u);
     // Ports before Modem, whatever the order of their making.
@@ -170,6 +222,9 @@
 TEST_F(DispositivosDeTeste, ListagemDoBackendSerialComoAPaginaAVe) {
     criar(GUID_DEVCLASS_PORTS, L"USB\\VID_0403&PID_6001\\B0001", L"COM38", L"USB Serial Port (COM38)");
     criar(GUID_DEVCLASS_PORTS, L"ACPI\\PNP0501\\8", L"COM39", L"Communications Port (COM39)");
+
+    // Without both devices the checks below would only repeat the failure less clearly.
+    if (HasFatalFailure()) return;
 
     auto portas = criar_dispositivos_serial()->listar();
     ASSERT_TRUE(portas) << portas.erro();
